Setting adjust values on a shape whose record has no usable size, because its box comes from the layout or master, limits them as if the box were square. They should be limited using the proportions of the inherited box, so they suit the shape as drawn. The edit must not store a size on the shape.

The adjust setter reads "width" and "height" straight from the shape's record and passes their ratio to `preset_pin_adjustments`, because some presets' ranges depend on it. When a side is missing or the height is zero, the ratio becomes 1.0. That is a reasonable guess for a shape with no box at all, but a shape that takes its box from a matching source node also has no usable size in its record. Such a shape can be wide on the slide and still have its values pinned as if it were square.

The simplest remedy would be to call `deck_rewrite_shape_record` first, as the box edit does. However, that function writes the inherited box into the record, so an adjust edit would also fix the shape's position and size, and `AdjustEdit` has no member to report that. I prefer a read-only lookup that tries the same two sources in the same order: `inherited_transform_source` first, then `layout_master_placeholder_match` for a placeholder. It returns only a ratio. It belongs next to `edited_shape`, since only this setter needs it.

Take a record with width 0 and height 0 whose inherited box is 8000000 by 2000000. Today the ratio is 1.0; with the lookup it is 4.0. A record of 400 by 200 still gives 2.0, and the lookup is not run for it. With width 0 and height 200 the present expression gives 0.0. The inherited ratio now replaces that value, but only when a source with two positive sides is found. Otherwise the ratio computed from the record stands, so a deck without a held package gets the same ratio as before.

The lookup can fail if the slide's record cannot be read, and that error is returned before "adjustValuesJson" is written. A test should use a placeholder without its own size and a preset whose range depends on the ratio. It should check that the pinned value matches the one for an explicit box of the same proportions, and that the record's width and height are unchanged afterwards. Callers may notice a different `after` for these shapes, which is the intended effect.

@@ -73,6 +73,23 @@
   // fetched. Unlike `placed_shape` in the adding and moving edits, this fills in no inherited box.
   QP_DECK_TRY(top, deck_require_top_level_shape(*deck.doc, slide_id, shape_id, deck_source(deck)));
   return deck_shape_map(*deck.doc, shape_id);
+}
+
+// Width over height of the box a shape inherits, or `fallback` when no source gives it a usable
+// one. Looks where `deck_rewrite_shape_record` does, in the same order, but writes nothing.
+DeckResult<double> inherited_box_ratio(DeckState& deck, std::string_view slide_id, const ShapeIdentity& identity,
+                                       double fallback) {
+  if (!deck.held_package) return fallback;
+  QP_DECK_TRY(slide, deck_slide_map(*deck.doc, slide_id));
+  const SlidePartPaths paths = deck_slide_part_paths(*deck_source(deck), slide_id, *slide);
+  SlideLayoutContext ctx = slide_layout_and_master(*deck_source(deck), paths.source, paths.layout);
+  const model::Placeholder* placeholder = identity.placeholder ? &*identity.placeholder : nullptr;
+  const model::ShapeNode* node = inherited_transform_source(ctx, identity.sourceId, placeholder);
+  if (!node && placeholder) node = layout_master_placeholder_match(ctx.layout, ctx.master, *placeholder);
+  if (!node) return fallback;
+  const model::ShapeTransform& t = node->common().transform;
+  if (t.width <= 0 || t.height <= 0) return fallback;
+  return static_cast<double>(t.width) / static_cast<double>(t.height);
 }
 
 }  // namespace
@@ -316,8 +333,12 @@
     auto width = deck_map_get_number(*map, "width");
     auto height = deck_map_get_number(*map, "height");
     // A record of 400 by 200 gives 2.0. If a side is missing or the height is zero, the ratio is
-    // 1.0, as for a square.
+    // 1.0, as for a square, unless the shape inherits a box.
     double ratio = (width && height && *height != 0) ? *width / *height : 1.0;
+    if (!(width && height && *width > 0 && *height > 0)) {
+      QP_DECK_TRY(inherited, inherited_box_ratio(deck, slide_id, identity, ratio));
+      ratio = *inherited;
+    }
     // Built from the given values without merging in `before`, and the result replaces the stored
     // JSON as a whole.
     model::AdjustValueMap after = geometry::preset_pin_adjustments(geometry, adjustments, ratio);
